The layering and platform seam tests check the source tree with regular expressions, but nothing checks the expressions themselves. On a clean tree, a pattern that has stopped matching gives the same green result as one that works, so the guard can die unnoticed. We want the include parsing, the layer rules and the seam rules exercised on sample lines with known answers, both ones that must be refused and ones that must be let through. The real tree must be judged by that same logic, and a failure should state which rule was broken.

The tests here prove an absence: no include from a higher layer, no Qt where it is banned, no system call outside the file layer. Each check passes when a search finds nothing. That is the right shape for a guard over a tree, but a search that finds nothing because the tree is clean looks the same as one that finds nothing because its pattern is wrong.

In `includesOf`, a line only becomes an `Include` when the `include` regex matches it. If somebody tightens that regex and it stops accepting angle brackets or a space after the hash, the affected lines silently drop out of `found`. The layering test then has fewer targets to judge and reports no problem. The existing check that `files` is greater than 2 does not help, because it counts files and not the includes found in them.

The parameterised test has the same weakness one step later. Its conditions have the form `rule.qtAllowed || !isQt(inc.target)`, so an `isQt` that always returned false would make the Qt condition true for every layer. The same holds for `isPosix`. The seam test negates three searches, with `platformTest`, `system` and `systemCall`, and each of them would pass in the same way if its pattern went dead.

I therefore want to run known violations through the checks. The obstacle is that the decisions live inside the test bodies, wrapped in the loops that read the tree. A test with sample lines cannot reach them there, and copying the regexes into a second test would only prove that the copy works. The decisions have to move into functions that both the tree tests and the sample tests call.

One alternative is a small directory of deliberately bad source files, scanned the way the real folders are. That would also cover the directory walk, but it needs files outside this one, and it separates a bad line from the answer expected for it. Sample strings beside the assertions are easier to read and to extend, and the patterns work on one line at a time anyway, so nothing about them needs a real file.

I split the logic into three functions. `includeTarget` takes a line and returns what it includes, or an empty string. `layerFault` takes a `LayerRule` and a target, and `seamFault` takes a line and a flag saying whether it belongs to the file layer. Both return a short sentence naming the broken rule, or an empty string when the line is allowed. An empty string is a safe answer from `includeTarget`, because the regex requires at least one character between the delimiters.

I prefer a sentence to a `bool` because it makes both kinds of test sharper. In the tree tests, a failure prints the fault next to `where`, so the reader does not have to work out the rule from the text of a condition. In the sample tests, I can assert that a target is refused for the right reason, and not merely refused.

There is one small difference in reporting. Today the three expectations for an include, or for a source line, are independent, so one line can produce several failures. With a single returned fault, only the first broken rule is named for it. The verdict is unchanged, since any broken rule still fails the test, and after the first rule is repaired the next run would name the second.

Take the target `app/Any.h` under a rule whose `mayInclude` holds only `core`. Today the slash is found at index 3, the folder is `app`, and, as `app` should be one of `kProjectFolders`, the expectation on `mayInclude.count` receives 0 and fails. With `layerFault` the same lookup gives "strict may not include from app" for a rule named `strict`, and the comparison with an empty string fails. Both versions refuse it, but only the second can be asked about it without a file on disk.

Now take the seam with the line `#include <unistd.h>`. The `system` pattern matches, so today `fileLayer || !std::regex_search(text, system)` is false for an ordinary file and true for one in the file layer. `seamFault` returns "includes a system header" in the first case and an empty string in the second. The platform test must stay stricter: `#ifdef _WIN32` is refused whatever `fileLayer` says, so that search comes first and does not consult the flag.

The accepted samples matter as much as the refused ones, because a pattern that matches too much would push people to work around the guard. `std::rename(from, to);` has to pass, since the character before the colons is a letter, which `systemCall` excludes. `Table<int>::read(in);` passes because the closing angle bracket is excluded as well. `::reader(in);` passes because the pattern wants an opening parenthesis directly after `read`.

For the layer rules, the accepted samples include a standard header, a header without a folder and a library header such as `gtest/gtest.h`, whose folder is not one of ours. `Quote.h` is there because a project header may begin with a Q and must not be taken for Qt. A second, permissive rule confirms that the flags and `mayInclude` really open the way for `QString`, `unistd.h` and `app/Any.h`.

For the parser, I want both delimiters, spacing around the hash and a trailing comment to work. A commented-out include and a plain `#define` must give nothing. The commented-out case follows from the anchor at the start of the line, which allows only whitespace before the hash, and it is worth pinning down because it is easy to lose when the regex is touched.

The regexes for the seam move into `seamFault` with their text unchanged, and the folder loops stay as they are, so the source tree is held to the same standard as today. The new samples are independent of what the tree contains. If one of them fails, the fault lies in a pattern or in the decision built on it, and that is the signal missing at present.

@@ -3,6 +3,8 @@
 // include each other. The CLI stands on the core and the session, the viewer on core and
 // platform. The session is shared with the command line, so it stays free of Qt. A source file
 // that includes from a layer above its own fails here, before the link or a reviewer notices.
+// The checks are also tried on sample lines that break the rules: a pattern that matched nothing
+// would otherwise pass every file.
 
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,14 @@
     std::string target;
 };
 
+// What a line of source includes; empty when it includes nothing.
+std::string includeTarget(const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch match;
+    return std::regex_search(text, match, include) ? match[1].str() : "";
+}
+
 std::vector<Include> includesOf(const fs::path& folder, int& files) {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto ext = entry.path().extension();
@@ -48,10 +56,10 @@
         ++files;
         std::ifstream in(entry.path());
         std::string text;
-        std::smatch match;
         for (int number = 1; std::getline(in, text); ++number) {
-            if (std::regex_search(text, match, include))
-                found.push_back({entry.path(), number, match[1]});
+            const std::string target = includeTarget(text);
+            if (!target.empty())
+                found.push_back({entry.path(), number, target});
         }
     }
     return found;
@@ -65,6 +73,19 @@
 bool isPosix(const std::string& target) {
     static const std::regex posix(R"(^(unistd|fcntl|spawn|dirent|pwd|sys/.*|fontconfig/.*)\.h$)");
     return std::regex_match(target, posix);
+}
+
+// What the rule holds against an include of this target; empty when it allows it.
+std::string layerFault(const LayerRule& rule, const std::string& target) {
+    const auto slash = target.find('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash);
+    if (kProjectFolders.count(folder) && !rule.mayInclude.count(folder))
+        return rule.name + " may not include from " + folder;
+    if (!rule.qtAllowed && isQt(target))
+        return rule.name + " may not include Qt";
+    if (!rule.posixAllowed && isPosix(target))
+        return rule.name + " may not call the system directly";
+    return "";
 }
 
 class Layering : public testing::TestWithParam<LayerRule> {};
@@ -76,12 +97,7 @@
         for (const auto& inc : includesOf(fs::path(QM_SOURCE_DIR) / folder, files)) {
             const auto where =
                 inc.file.string() + ":" + std::to_string(inc.line) + " " + inc.target;
-            const auto slash = inc.target.find('/');
-            if (slash != std::string::npos && kProjectFolders.count(inc.target.substr(0, slash))) {
-                EXPECT_TRUE(rule.mayInclude.count(inc.target.substr(0, slash))) << where;
-            }
-            EXPECT_TRUE(rule.qtAllowed || !isQt(inc.target)) << where;
-            EXPECT_TRUE(rule.posixAllowed || !isPosix(inc.target)) << where;
+            EXPECT_EQ(layerFault(rule, inc.target), "") << where;
         }
         // A folder emptied by mistake must not pass as a clean one.
         EXPECT_GT(files, 2) << folder;
@@ -115,6 +131,33 @@
                     LayerRule{"cli", {"cli"}, {"core", "session", "cli"}, false, true}),
     [](const testing::TestParamInfo<LayerRule>& info) { return info.param.name; });
 
+// A clean tree looks the same to a pattern that works and to one that matches nothing, so the
+// layer checks are tried here on includes whose answer is known.
+TEST(LayerRules, findTheTargetOfAnInclude) {
+    EXPECT_EQ(includeTarget(R"(#include "core/Any.h")"), "core/Any.h");
+    EXPECT_EQ(includeTarget("  #  include <sys/stat.h> // stat"), "sys/stat.h");
+    EXPECT_EQ(includeTarget(R"(// #include "app/Any.h")"), "");
+    EXPECT_EQ(includeTarget("#define ANY 1"), "");
+}
+
+TEST(LayerRules, refuseWhatTheLayerMayNotInclude) {
+    const LayerRule strict{"strict", {}, {"core"}, false, false};
+    EXPECT_EQ(layerFault(strict, "app/Any.h"), "strict may not include from app");
+    for (const std::string target : {"QString", "QtCore/qglobal.h"})
+        EXPECT_EQ(layerFault(strict, target), "strict may not include Qt") << target;
+    for (const std::string target : {"unistd.h", "sys/stat.h", "fontconfig/fontconfig.h"})
+        EXPECT_EQ(layerFault(strict, target), "strict may not call the system directly") << target;
+}
+
+TEST(LayerRules, allowWhatTheLayerMayInclude) {
+    const LayerRule strict{"strict", {}, {"core"}, false, false};
+    for (const std::string target : {"core/Any.h", "vector", "Any.h", "Quote.h", "gtest/gtest.h"})
+        EXPECT_EQ(layerFault(strict, target), "") << target;
+    const LayerRule loose{"loose", {}, {"core", "app"}, true, true};
+    for (const std::string target : {"app/Any.h", "QString", "unistd.h"})
+        EXPECT_EQ(layerFault(loose, target), "") << target;
+}
+
 // The CLI and the fuzzer build the core and the session without Qt; a Qt library in its link would
 // hide a Qt include until then.
 TEST(QtFreeLayers, linkNoQtLibrary) {
@@ -128,6 +171,24 @@
     }
 }
 
+// What the platform seam holds against a line of source; empty when it allows it. Not even the
+// file layer may ask which system it is built for.
+std::string seamFault(const std::string& text, bool fileLayer) {
+    static const std::regex system(
+        R"(^\s*#\s*include\s*<(unistd|fcntl|dirent|iconv|signal|csignal|windows|io|sys/.*)(\.h)?>)");
+    static const std::regex platformTest(R"(_WIN32|_WIN64|__MINGW|__linux|__unix)");
+    // A system call that reached a file through another header.
+    static const std::regex systemCall(
+        R"((^|[^A-Za-z0-9_>])::(open|openat|close|read|write|pread|pwrite|unlink|link|rename|stat|lstat|fstat|getpid|kill|flock|fsync|sigaction|sigprocmask)\()");
+    if (std::regex_search(text, platformTest))
+        return "asks which system it is built for";
+    if (!fileLayer && std::regex_search(text, system))
+        return "includes a system header";
+    if (!fileLayer && std::regex_search(text, systemCall))
+        return "calls the system directly";
+    return "";
+}
+
 // The core, the session and the CLI reach the system through the file layer alone, so the
 // reader, the writer, the swap, the session and the CLI are the same code on POSIX and on Windows:
 // no other file of theirs includes a system header or asks which system it is built for.
@@ -135,12 +196,6 @@
     const std::set<std::string> posixLayer = {"FileHandle.cpp",       "UnpublishedCopy.cpp",
                                               "InterruptCleanup.cpp", "StateFolder.cpp",
                                               "CodePages.cpp",        "WebFontCodecs.cpp"};
-    static const std::regex system(
-        R"(^\s*#\s*include\s*<(unistd|fcntl|dirent|iconv|signal|csignal|windows|io|sys/.*)(\.h)?>)");
-    static const std::regex platformTest(R"(_WIN32|_WIN64|__MINGW|__linux|__unix)");
-    // A system call that reached a file through another header.
-    static const std::regex systemCall(
-        R"((^|[^A-Za-z0-9_>])::(open|openat|close|read|write|pread|pwrite|unlink|link|rename|stat|lstat|fstat|getpid|kill|flock|fsync|sigaction|sigprocmask)\()");
     for (const std::string folder : {"core", "session", "cli"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(QM_SOURCE_DIR) / folder)) {
             const auto ext = entry.path().extension();
@@ -152,9 +207,7 @@
             std::string text;
             for (int number = 1; std::getline(in, text); ++number) {
                 const std::string where = folder + "/" + name + ":" + std::to_string(number);
-                EXPECT_FALSE(std::regex_search(text, platformTest)) << where;
-                EXPECT_TRUE(fileLayer || !std::regex_search(text, system)) << where;
-                EXPECT_TRUE(fileLayer || !std::regex_search(text, systemCall)) << where;
+                EXPECT_EQ(seamFault(text, fileLayer), "") << where;
             }
         }
     }
@@ -163,4 +216,24 @@
         EXPECT_TRUE(fs::exists(fs::path(QM_SOURCE_DIR) / "core" / "windows" / file)) << file;
 }
 
+// The seam's patterns, tried on lines whose answer is known.
+TEST(PlatformSeam, leavesTheSystemToTheFileLayer) {
+    for (const std::string line : {"#include <unistd.h>", "#  include <sys/stat.h>",
+                                   "#include <csignal>", "#include <windows.h>"}) {
+        EXPECT_EQ(seamFault(line, false), "includes a system header") << line;
+        EXPECT_EQ(seamFault(line, true), "") << line;
+    }
+    for (const std::string line : {"::close(fd);", "    if (::rename(from, to) != 0)"}) {
+        EXPECT_EQ(seamFault(line, false), "calls the system directly") << line;
+        EXPECT_EQ(seamFault(line, true), "") << line;
+    }
+    for (const std::string line : {"#ifdef _WIN32", "#if defined(__linux__)"}) {
+        EXPECT_EQ(seamFault(line, false), "asks which system it is built for") << line;
+        EXPECT_EQ(seamFault(line, true), "asks which system it is built for") << line;
+    }
+    for (const std::string line : {"#include <string>", "std::rename(from, to);",
+                                   "Table<int>::read(in);", "::reader(in);"})
+        EXPECT_EQ(seamFault(line, false), "") << line;
+}
+
 } // namespace
